When a check in the zoom label and preview locator tests fails, the report is hard to read. A wrong view rectangle appears as a byte dump, a wrong pixel as one decimal number, and the window holding the mouse as a bare handle. The label's failures do not say where its text was drawn. These failures should read in plain terms: rectangle coordinates, colour components, the class and title of the window holding the mouse, the label's drawn columns, and which release or interruption went wrong. What is checked must stay as strict as it is.

The checks in this file compare the right things, but several of them report badly. The locator test compares `HuxRect` values, `COLORREF` values and `HWND` handles directly with `EXPECT_EQ` and attaches no message. Whoever reads a failed run sees only what GoogleTest can print for those types, and for these three types that is very little.

`HuxRect` is a plain struct of four `int32_t` fields with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the release without a drag leaves the view at (0, 0)-(400, 300) instead of the expected rectangle. The present check then prints a 16-byte object in which 400 appears as `90-01` and 300 as `2C-01`. The reader has to decode little-endian hexadecimal to learn which way the view moved.

With the new message, the same failure also says that the release without a drag moved the view from the expected coordinates to (0, 0)-(400, 300). The byte dump still comes first, because `EXPECT_EQ` on the two rectangles stays. The sentence after it is the part that a person can use straight away.

Colours have a similar problem. A `COLORREF` is an integer, so it is printed in decimal. The top left quarter is `RGB(250, 40, 40)`, which is 2631930, and its inverse is `RGB(5, 215, 215)`, which is 14145285. If the frame is not drawn at all, the present check reports that 2631930 is not 14145285. Under the new lines it adds that the frame's corner shows RGB(250, 40, 40), not RGB(5, 215, 215), and the reader recognises the plain thumbnail colour at once.

Handles are the third case. When `GetCapture()` returns the wrong window, its address means nothing once the process has ended. What matters is whether the button, the popup, the host window or no window has the mouse. The class name and the title answer that well enough, because the popup is titled "Preview Locator" and the button is of a system class. `WindowText` gives both, and it returns "no window" for a null handle, which is the likely value if the popup fails to capture the mouse.

The label test already streams `text`, so its failures name the ratio. They do not say where the ink lies, though. Take a 200-pixel label whose text is drawn from the left edge, with `ink.left` at 1 and `ink.right` at 45. The present centring check reports a middle of 23 against 100. The new message adds that the ratio is drawn in columns 1 to 44 of 200, which points to left alignment. I print `ink.right - 1` because `right` lies just outside the last drawn column.

The obvious alternative is to teach GoogleTest to print `HuxRect` through a `PrintTo` overload. `HuxRect` lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace, so the overload would have to be global. If one test file printed the type differently from another, the same GoogleTest templates would be instantiated with different meanings within one program. That kind of printer belongs beside the type in its header, and a change to this test file should not reach that far.

An overload would not help with the other two types either. `COLORREF` is only an alias of an integer type, so a printer for it would affect every value of that integer type. Three small functions returning `std::string`, kept in the unnamed namespace, avoid both problems. They need only `<string>` and two Win32 calls, and the file already uses both the header and that API.

I also consider comparing the formatted strings instead of the values, which would remove the byte dump altogether. The comparison would be equivalent, but the check would then depend on the formatter, and a mistake in the formatter could hide a real difference. Keeping the original operands means that the outcome of each check cannot depend on the new text.

Naming the gesture matters because the locator test runs several of them in one body, and the same kinds of check recur. `SCOPED_TRACE` is the usual tool, but the body is one flat scope whose later gestures reuse `view`, `frame` and `pressed`. Each trace would stay active until the end of the scope, so a failure in the last gesture would list every earlier trace as well. Wrapping the gestures in blocks would reindent much of the test for little gain. A short phrase in the message says the same thing at the point of failure.

The messages must not disturb what is being tested. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls to `GetCapture()` or `GetWindowTextA`. On a failing run those calls only read state. The two pixel colours, like the label's `drawn` text, are exceptions: I read them into `edge` and `inside` before comparing them, because both the check and its message need them. These are plain reads of an image that is already captured.

The expected rectangle for the drag beyond the top left also gets a name, `topLeft`, since the check and the message both use it. It is built from the same four expressions as before, so the expectation does not change. The pointer checks after the press keep their comparisons and gain the coordinates of the frame, because a lone x value does not show which frame it was measured against.

There are a few edge cases in the helpers. The class name and title buffers hold 64 characters and start empty, so a long title is cut and a failed call leaves an empty string. `GetRValue` and its companions yield bytes, which `std::to_string` takes as `int`, so the components print as numbers and not as characters. Negative coordinates print with their sign, which matters for a view that has escaped the filter rectangle.

No new test case is needed to pin this down, since the existing checks already cover the behaviour and the change concerns only what they say when they fail. All the conditions, tolerances and expected values remain, including the 4-pixel allowance for the side bearings and the 3.0 for centring. The wording can be checked by temporarily altering one expected value locally and reading the report. A normal run should look exactly as it does today.

@@ -55,6 +55,31 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return size.cx;
+}
+
+// What a failed check says beside raw bytes, numbers and handles: a
+// rectangle's coordinates, a colour's components, a window's class and title.
+std::string RectText(const HuxRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string WindowText(HWND window)
+{
+    if (!window)
+        return "no window";
+    char className[64] = "";
+    char title[64] = "";
+    GetClassNameA(window, className, int(sizeof(className)));
+    GetWindowTextA(window, title, int(sizeof(title)));
+    return std::string(className) + " \"" + title + "\"";
 }
 
 } // namespace
@@ -76,9 +101,11 @@
             // The glyphs fill the text's extent but for their side bearings,
             // around the label's middle (200 pixels wide).
             const int width = TextWidth(text);
-            EXPECT_LE(ink.right - ink.left, width) << text;
-            EXPECT_GE(ink.right - ink.left, width - 4) << text;
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 3.0) << text;
+            const std::string drawn = text + " is drawn in columns " + std::to_string(ink.left) + " to " +
+                                      std::to_string(ink.right - 1) + " of 200";
+            EXPECT_LE(ink.right - ink.left, width) << drawn << ": wider than its text";
+            EXPECT_GE(ink.right - ink.left, width - 4) << drawn << ": narrower than its text";
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 3.0) << drawn << ": not centred";
         }
     });
 }
@@ -122,23 +149,28 @@
         GetClientRect(popup, &client);
         EXPECT_EQ(client.right, thumbnail->Width());
         EXPECT_EQ(client.bottom, thumbnail->AbsHeight());
-        EXPECT_EQ(GetCapture(), popup);
+        EXPECT_EQ(GetCapture(), popup) << "after the press the mouse is held by " << WindowText(GetCapture());
         const HuxRect popupClient{0, 0, client.right, client.bottom};
         const HuxRect frame = HuxPSImageToPopup(view, filter, popupClient);
         POINT cursor{};
         GetCursorPos(&cursor);
         ScreenToClient(popup, &cursor);
-        EXPECT_EQ(cursor.x, (frame.left + frame.right) / 2);
-        EXPECT_EQ(cursor.y, (frame.top + frame.bottom) / 2);
+        EXPECT_EQ(cursor.x, (frame.left + frame.right) / 2)
+            << "the pointer is not in the middle of the frame " << RectText(frame);
+        EXPECT_EQ(cursor.y, (frame.top + frame.bottom) / 2)
+            << "the pointer is not in the middle of the frame " << RectText(frame);
         // The four-way move cursor while the frame is dragged.
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)));
 
         // Released where it opened: the same view, and the button's command.
         SendMessageA(popup, WM_LBUTTONUP, 0, At(cursor.x, cursor.y));
-        EXPECT_FALSE(IsWindow(popup));
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(app.GetViewRect(), view);
-        ASSERT_EQ(host.commands.size(), 1u);
+        EXPECT_FALSE(IsWindow(popup)) << "the release without a drag left the popup open";
+        EXPECT_EQ(GetCapture(), nullptr)
+            << "after the release without a drag the mouse is held by " << WindowText(GetCapture());
+        EXPECT_EQ(app.GetViewRect(), view)
+            << "the release without a drag moved the view from " << RectText(view) << " to "
+            << RectText(app.GetViewRect());
+        ASSERT_EQ(host.commands.size(), 1u) << "the release without a drag must send the parent one command";
         EXPECT_EQ(host.commands[0].id, kLocatorId);
         EXPECT_EQ(host.commands[0].code, UINT(BN_CLICKED));
         EXPECT_EQ(host.commands[0].control, button.m_hWnd);
@@ -159,17 +191,23 @@
                                       255 - GetBValue(kQuarters[0]));
         const SquelmHost::RgbImage shot = ScreenTest::CaptureWhen(again, dx, dy, inverted);
         ASSERT_FALSE(shot.Empty());
-        EXPECT_EQ(ScreenTest::ColourAt(shot, dx, dy), inverted);
-        EXPECT_EQ(ScreenTest::ColourAt(shot, dx + frame.Width() / 2, dy + frame.Height() / 2), kQuarters[0]);
+        const COLORREF edge = ScreenTest::ColourAt(shot, dx, dy);
+        EXPECT_EQ(edge, inverted)
+            << "the frame's corner shows " << ColourText(edge) << ", not " << ColourText(inverted);
+        const COLORREF inside = ScreenTest::ColourAt(shot, dx + frame.Width() / 2, dy + frame.Height() / 2);
+        EXPECT_EQ(inside, kQuarters[0])
+            << "inside the frame the thumbnail shows " << ColourText(inside) << ", not " << ColourText(kQuarters[0]);
         POINT corner{0, 0};
         ScreenToClient(again, &corner);
         ASSERT_LT(corner.x, 0);
         ASSERT_LT(corner.y, 0);
         SendMessageA(again, WM_LBUTTONUP, 0, At(corner.x, corner.y));
-        EXPECT_FALSE(IsWindow(again));
-        EXPECT_EQ(app.GetViewRect(), (HuxRect{filter.left, filter.top, filter.left + view.Width(),
-                                              filter.top + view.Height()}));
-        EXPECT_EQ(host.commands.size(), 2u);
+        EXPECT_FALSE(IsWindow(again)) << "the release beyond the top left left the popup open";
+        const HuxRect topLeft{filter.left, filter.top, filter.left + view.Width(), filter.top + view.Height()};
+        EXPECT_EQ(app.GetViewRect(), topLeft)
+            << "the release beyond the top left set the view " << RectText(app.GetViewRect()) << ", not "
+            << RectText(topLeft);
+        EXPECT_EQ(host.commands.size(), 2u) << "the release beyond the top left must send the parent one command";
 
         // Another window takes the mouse mid-gesture: the popup closes and
         // nothing changes.
@@ -179,10 +217,13 @@
         SetCursorPos(pressed.x + 40, pressed.y + 30);
         Pump();
         host.SetCapture();
-        EXPECT_FALSE(IsWindow(third));
-        EXPECT_EQ(GetCapture(), host.m_hWnd);
+        EXPECT_FALSE(IsWindow(third)) << "the popup stayed open when another window took the mouse";
+        EXPECT_EQ(GetCapture(), host.m_hWnd)
+            << "after the interrupted gesture the mouse is held by " << WindowText(GetCapture());
         ReleaseCapture();
-        EXPECT_EQ(app.GetViewRect(), chosen);
-        EXPECT_EQ(host.commands.size(), 2u);
+        EXPECT_EQ(app.GetViewRect(), chosen)
+            << "the interrupted gesture moved the view from " << RectText(chosen) << " to "
+            << RectText(app.GetViewRect());
+        EXPECT_EQ(host.commands.size(), 2u) << "the interrupted gesture must send the parent no command";
     });
 }
